File-name templates cannot be written the way people usually write them. A question mark matches only a question mark, so "run?.txt" misses "run1.txt", and a list such as "*.txt;*.csv" matches neither kind of file. Let "?" stand for exactly one character in PatternMatch and TemplateMatch. Let TemplateMatch also accept several templates separated by semicolons, ignoring blanks around entries and skipping empty entries. Whatever matches today must keep matching, including a file whose own name contains a semicolon. Otherwise callers must build such selections from several calls.

The matcher behind both public functions knows one wildcard, the star. Without a star, patternMatch returns pattern == s. With one, it compares the head and the tail through s.compare and looks for each middle piece with s.find. All of these are exact comparisons, so a question mark in a pattern is an ordinary character.

TemplateMatch has a second gap. It splits the whole template once into tb and te and compares each half with the matching half of the name. A semicolon has no meaning there, so a list of templates is read as one strange template.

Two inputs show the present result. PatternMatch("a?c", "abc") has no star, so it compares two different strings and gives false. TemplateMatch("*.txt;*.csv", "run.csv") should split the template at its last dot, which makes tb "*.txt;*" and te "csv". The extension agrees, but the base "run" does not contain the middle piece ".txt;", so the answer is false. For "run.txt" the extension "txt" already differs from "csv".

Both gaps belong to the same job, which is letting a caller pass a file selection in the notation that people know from file dialogs. I therefore handle them together. The signatures stay as they are, since the new meaning lies entirely in the template text.

For the question mark I keep the structure of patternMatch and replace only its comparisons. A helper pieceAt compares a piece with the text at a given offset and lets '?' accept any character. The case without a star becomes an equal-length check followed by pieceAt at offset 0, because '?' must take exactly one character and never none.

The head and the tail also go through pieceAt. It makes no bounds check of its own, because the existing check that head.size() + tail.size() does not exceed s.size() runs first. That check stays correct, since a '?' in either part takes up exactly one character, just as a literal does.

The middle pieces need a search that understands '?', which std::string::find does not offer. The helper findPiece tries each offset from at and gives up once the piece would end beyond stop. The old condition found + piece.size() > stop thus moves into the search loop, and the caller only has to test for npos.

I considered a general matcher with backtracking, but nothing here needs it. A piece with question marks still has a fixed length, so taking the earliest place where it fits leaves the most room for the later pieces. The argument in the existing comment therefore continues to hold. For "a*?*c", the text "abc" matches with the middle piece at offset 1, while "ac" leaves no room between head and tail and fails.

Compatibility is the point I care about most. A '?' also accepts a '?' in the text, so a pattern that matches literally today still matches. The results that change go from false to true, and only for patterns that contain a question mark or, in TemplateMatch, a semicolon. A caller that relies on "a?c" rejecting "abc" would notice, so the callers of both functions still have to be checked for that.

For lists, the present body of TemplateMatch becomes the helper templateMatch, which judges a single template with the same defaults as before. The public function first gives it the complete template. This order matters because a semicolon is a legal character in many file names: "a;b.txt" must still find the file of exactly that name. Only when this fails and a semicolon is present does the function go through the entries.

Each entry then has its surrounding blanks taken off, so "*.txt; *.csv" works as written. An entry that is empty afterwards is skipped. This is essential, because an empty template on its own matches every name, and a trailing semicolon in "*.txt;" would otherwise select everything. A template without a semicolon returns before any trimming, so its blanks remain significant as they are today. For splitting and trimming I use fields and trimmed, which should already do what is needed, including returning empty entries separately.

With the new lines, PatternMatch("a?c", "abc") finds equal lengths of 3, the '?' accepts 'b', and the result is true; "ac" fails on length. TemplateMatch("*.txt;*.csv", "run.csv") still fails as one template, then fails on the entry "*.txt" and succeeds on "*.csv". The name "run.doc" fails on both entries and gives false.

Some limits follow from how templates are split. The '?' in "a?txt" does not stand for the dot before an extension, because that template has no dot and its whole text is compared with the base of the name. A '?' can match a path separator inside the base, as a star can. Matching is byte-wise, so a character encoded in several bytes needs that many question marks. An entry of "." inside a list matches every name, since it has the meaning it has alone.

Tests should pin down "a?c" against "abc", "ac" and "a?c", and a '?' in the head, in the tail and between two stars. For templates they should cover "run?.txt", both entries of "*.txt;*.csv", a blank after the semicolon, "*.txt;" rejecting "run.doc", and "a;b.txt" matching its own name. The existing rules for an empty template, "." and a template ending in "." deserve a check too, since that code moves into the helper. The comment at the top and those beside the matchers also have to describe the new notation.

@@ -3,8 +3,9 @@
  * std::string through text, which turns null into empty, work on that copy, and write the result
  * out through put. Others, such as ExtendWithChars and the Strip functions, change the caller's
  * array in place. The word functions share words, the column functions share fields, and the
- * matching functions share patternMatch. The caller supplies buffers large enough for the result,
- * since no function is told a buffer's size.
+ * matching functions share patternMatch, in which '*' stands for any run of characters and '?' for
+ * exactly one. A file-name template may also be a list with ';' between its entries. The caller
+ * supplies buffers large enough for the result, since no function is told a buffer's size.
  */
 #include "velmar/containers/string_utils.h"
 
@@ -93,15 +94,35 @@
   ext = name.substr(dot + 1);
 }
 
+// Whether piece fits s at the given offset. A '?' in the piece takes any one character, another '?'
+// included, so a piece always fits its own text. The caller makes sure that s is long enough.
+bool pieceAt(const std::string& piece, const std::string& s, size_t at) {
+  for (size_t k = 0; k < piece.size(); ++k)
+    if (piece[k] != '?' && piece[k] != s[at + k]) return false;
+  return true;
+}
+
+// The first offset, from at on, where piece fits and ends no later than stop, or npos. In "abab",
+// from 1 with a stop of 4, the piece "?b" is found at 2.
+size_t findPiece(const std::string& piece, const std::string& s, size_t at, size_t stop) {
+  for (; at + piece.size() <= stop; ++at)
+    if (pieceAt(piece, s, at)) return at;
+  return std::string::npos;
+}
+
+// A '*' stands for any run of characters, also an empty one, and a '?' for exactly one character:
+// "a?c" matches "abc" but neither "ac" nor "abbc".
 bool patternMatch(const std::string& pattern, const std::string& s) {
   size_t firstStar = pattern.find('*');
-  if (firstStar == std::string::npos) return pattern == s;
+  // Without a star every character of the pattern takes one of the text, so the lengths must agree.
+  if (firstStar == std::string::npos) return pattern.size() == s.size() && pieceAt(pattern, s, 0);
   size_t lastStar = pattern.rfind('*');
   std::string head = pattern.substr(0, firstStar), tail = pattern.substr(lastStar + 1);
   // Head and tail may not share characters: "ab*ba" needs at least four, so "aba" fails here.
   if (head.size() + tail.size() > s.size()) return false;
-  if (s.compare(0, head.size(), head) != 0) return false;
-  if (s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  // The length check above also keeps both comparisons inside s.
+  if (!pieceAt(head, s, 0)) return false;
+  if (!pieceAt(tail, s, s.size() - tail.size())) return false;
   // Each middle piece is taken at its first occurrence, inside the part between head and tail.
   size_t at = head.size(), stop = s.size() - tail.size();
   // Taking the earliest occurrence leaves the most room for later pieces, so no backtracking is
@@ -112,11 +133,29 @@
     std::string piece = pattern.substr(p + 1, next - p - 1);
     p = next;
     if (piece.empty()) continue;
-    size_t found = s.find(piece, at);
-    if (found == std::string::npos || found + piece.size() > stop) return false;
+    // A '?' does not change the length of a piece, so the earliest place is still the best one:
+    // "a*?*c" matches "abc" with the piece at 1, and "ac" leaves it no room.
+    size_t found = findPiece(piece, s, at, stop);
+    if (found == std::string::npos) return false;
     at = found + piece.size();
   }
   return true;
+}
+
+// Matches one template, which is not a list, against a file name.
+bool templateMatch(const std::string& pattern, const std::string& name) {
+  std::string tb, te, nb, ne;
+  splitName(pattern, tb, te);
+  splitName(name, nb, ne);
+  // An empty template and "." alone match every name, and ".txt" matches any base. A directory in
+  // name belongs to its base, so "abc.txt" does not match "dir/abc.txt".
+  if (tb.empty() && te.empty()) tb = te = "*";
+  if (tb.empty()) tb = "*";
+  // A template ending in "." asks for names without extension.
+  if (te.empty() && pattern.find('.') == std::string::npos) te = "*";
+  // Base and extension are matched apart, so no wildcard takes the dot between them: "a?txt" does
+  // not match "a.txt".
+  return patternMatch(tb, nb) && patternMatch(te, ne);
 }
 
 char* newArray(const std::string& s) {
@@ -453,19 +492,26 @@
   return ext;
 }
 
+// The wildcards are '*' and '?'. A ';' has no special meaning here, only in TemplateMatch.
 bool PatternMatch(const char* pattern, const char* s) { return patternMatch(text(pattern), text(s)); }
 
+// The pattern is one template or a list such as "*.txt; *.csv", which matches a name as soon as one
+// of its entries does.
 bool TemplateMatch(const char* pattern, const char* name) {
-  std::string p = text(pattern), tb, te, nb, ne;
-  splitName(p, tb, te);
-  splitName(text(name), nb, ne);
-  // An empty template and "." alone match every name, and ".txt" matches any base. A directory in
-  // name belongs to its base, so "abc.txt" does not match "dir/abc.txt".
-  if (tb.empty() && te.empty()) tb = te = "*";
-  if (tb.empty()) tb = "*";
-  // A template ending in "." asks for names without extension.
-  if (te.empty() && p.find('.') == std::string::npos) te = "*";
-  return patternMatch(tb, nb) && patternMatch(te, ne);
+  std::string p = text(pattern), n = text(name);
+  // A file name may itself contain a ';', so the pattern is first taken as a single template:
+  // "a;b.txt" matches the file of just that name, and after that also "a" and "b.txt".
+  if (templateMatch(p, n)) return true;
+  // Blanks count in a single template, so it must not reach the trimming below.
+  if (p.find(';') == std::string::npos) return false;
+  for (const std::string& entry : fields(p.c_str(), ';')) {
+    std::string t = trimmed(entry.c_str());
+    // An empty template would match every name, so "*.txt;" must not count the empty entry after
+    // its separator.
+    if (t.empty()) continue;
+    if (templateMatch(t, n)) return true;
+  }
+  return false;
 }
 
 ULONG AlphaNumericExpansion(char c) {
